The toolpath file name test states the numbering rule wrongly. It says every number below 10000 stands as it is, yet toolpath 0 has no number. It also says the last four digits come first from 10000 on, yet toolpath 20003 is "outil3.2", not "outil0003.2". Only 10000 exercises the dropped zeros. State the rule correctly and check it for shorter remainders, for the point where nine characters stop being enough, and for distinct names across representative ranges. Dotted names should also be checked when joined to a directory and when put into the tool parameter template. Otherwise someone could trust the wrong rule and mix up toolpath files.

The comment above the table in NumberTextByRange is the only statement of the rule in this test, and it disagrees with the rows below it. It says that below 10000 the number stands as it is, while the first row expects 0 with ".par" to give "outil.par". It says that from 10000 on the last four digits come first, while the 10000 row expects "outil0.1.par". Read literally, the comment would ask for "outil0.par" and "outil0000.1.par".

The rows are right and the comment is wrong. The header that declares ToolpathNumberText describes the text as empty for 0, "%d" below 10000, and "%d.%d" of the remainder and the quotient by 10000 from there on, with 20003 giving "3.2" as its example. So I correct the description and leave the existing expectations as they are. Speaking of a remainder and a quotient is better than speaking of digits, because a remainder printed with "%d" naturally has no leading zeros.

The table is also thin exactly where the comment misleads. The present rows from 10000 on have the remainders 0, 3456 and 3647. Plain zero padding would already fail on the 10000 row, but no row has a remainder of one, two or three digits other than that 0. Toolpath 20003 shows the difference: the present comment suggests "0003.2", and the corrected one gives "3.2". I add 20003, 20030 and 20300, which give "3.2", "30.2" and "300.2", so each shorter width is pinned by its own row. The rows for 10001, 19999 and 100000 cover both ends of the first block and a quotient of two digits.

The second weak spot is the nine-character limit that the comment inside the table mentions. INT_MAX is far beyond the point where that limit starts to matter. The text for 100000999 is "999.10000", which is exactly nine characters, and the text for 100001000 is "1000.10000", which is ten. Cut to nine characters, the latter becomes "1000.1000", which is the text of toolpath 10001000. Having these three numbers as rows places the check at the boundary itself, while the INT_MAX and 21473647 rows keep covering the top of the range.

Rows with literal names show the format, but they do not say why it matters, which is that two toolpaths must not share a file. I therefore want a separate test that collects names in a std::set and requires every insertion to be new. The range 0 to 29999 covers the plain numbers and every remainder with the quotients 1 and 2. The blocks starting at 10000000 and 100000000 have the quotients 1000 and 10000, and these are the ones that would run together if the text were cut at nine characters. Going through all of int would be far too slow for a unit test, and these 50000 names already reach both places where a mistake is likely.

In that loop I use ASSERT_TRUE rather than EXPECT_TRUE. A cut at nine characters would make every four-digit remainder of the last block collide, which would print thousands of identical complaints. The first colliding number is enough to find the cause. The set also needs its own standard header next to climits.

A dotted number has a second consequence: the name contains a dot before its extension. The joining checks around the empty-directory case use numbers such as 7 and 12, so none of them shows a dotted name behind a directory. I add 20003 in "/zones/z1", which gives "/zones/z1/outil3.2.par", and toolpath 0 in "/zones/z1/", which gives "/zones/z1/outil.mul". The first case also needs the separator to be added, and the second already has it.

The same concern applies to the templates. Kind 1012 is checked with "outil7" against the default template, and nothing there shows that a name such as "outil3.2" keeps its ".2" in front of ".par". For a few numbers I compare the path from WorkzoneFilePath with the one from ToolpathFilePath, since both should name the same parameter file in the workzone. For 20003 both should give the zone followed by "/outil3.2.par".

That comparison could hide an error shared by both sides, because the name itself comes from ToolpathFileName. The literal rows in the first table guard against this, so here the comparison only has to show that the two routes agree. For the configured template I use a literal instead: "outil3.2" must give "/params/outil3.2.tp" under the zone, next to the existing "outil7" check.

Negative numbers need little. The present table has -1, and the rule for numbers below 10000 covers the rest, but a reader could wonder whether the split applies by magnitude. A row for -10000 expecting "outil-10000.par" settles that the sign keeps the number in the plain form. The existing expectations all stay, and only the tests and their comments are affected.

@@ -5,6 +5,7 @@
  * the same default, configured and too-long cases.
  */
 #include <climits>
+#include <set>
 
 #include "workzone/workzone_paths_kinds.h"
 #include "workzone_fixture.h"
@@ -12,23 +13,53 @@
 namespace {
 
 TEST(ToolpathFileName, NumberTextByRange) {
-    // Below 10000 the number stands as it is. From 10000 on, the last four digits come first, then
-    // a dot, then the rest: 123456 gives "3456.12", and INT_MAX 2147483647 gives "3647.214748". A
-    // negative number keeps its sign.
+    // Toolpath 0 has no number text; any other number below 10000 stands as it is, a negative one
+    // with its sign. From 10000 on, the remainder of the division by 10000 comes first, without
+    // leading zeros, then a dot, then the quotient: 123456 gives "3456.12", 20003 gives "3.2", and
+    // INT_MAX 2147483647 gives "3647.214748".
     const std::tuple<int, const char*, const char*> cases[] = {
         {0, ".par", "outil.par"},
+        {1, ".par", "outil1.par"},
         {9999, ".mul", "outil9999.mul"},
         {10000, ".par", "outil0.1.par"},
+        {10001, ".par", "outil1.1.par"},
+        {19999, ".par", "outil9999.1.par"},
+        {20003, ".par", "outil3.2.par"},
+        {20030, ".par", "outil30.2.par"},
+        {20300, ".par", "outil300.2.par"},
+        {100000, ".par", "outil0.10.par"},
         {123456, ".niv", "outil3456.12.niv"},
-        // The largest numbers need more than the nine characters an old buffer had; the whole
-        // text keeps them apart from toolpath 21473647.
+        // 100001000 is the first number whose text needs more than the nine characters an old
+        // buffer had; cut there, it would read like toolpath 10001000.
+        {100000999, ".par", "outil999.10000.par"},
+        {100001000, ".par", "outil1000.10000.par"},
+        {10001000, ".par", "outil1000.1000.par"},
+        // In the same way the whole text keeps INT_MAX apart from toolpath 21473647.
         {INT_MAX, ".par", "outil3647.214748.par"},
         {21473647, ".par", "outil3647.2147.par"},
         {-1, ".par", "outil-1.par"},
+        {-10000, ".par", "outil-10000.par"},
         {5, "", "outil5"},
     };
     for (const auto& [number, extension, name] : cases) {
         EXPECT_EQ(ToolpathFileName(number, extension), name) << number;
+    }
+}
+
+TEST(ToolpathFileName, NoTwoToolpathsShareAName) {
+    // The first range has the plain numbers and every remainder with the quotients 1 and 2. The
+    // other two have the quotients 1000 and 10000, which nine characters could not tell apart
+    // behind a remainder of four digits.
+    const std::pair<int, int> ranges[] = {
+        {0, 29999},
+        {10000000, 10009999},
+        {100000000, 100009999},
+    };
+    std::set<std::string> names;
+    for (const auto& [first, last] : ranges) {
+        for (int number = first; number <= last; ++number) {
+            ASSERT_TRUE(names.insert(ToolpathFileName(number, ".par")).second) << number;
+        }
     }
 }
 
@@ -39,6 +70,9 @@
     // A directory written on Windows keeps its own trailing separator.
     EXPECT_EQ(ToolpathFilePath("C:\\zones\\z1\\", 7, ".par"), "C:\\zones\\z1\\outil7.par");
     EXPECT_EQ(ToolpathFilePath("", 12, ".per"), "outil12.per");
+    // The dot of a large number belongs to the file name, and toolpath 0 has no number text.
+    EXPECT_EQ(ToolpathFilePath("/zones/z1", 20003, ".par"), "/zones/z1/outil3.2.par");
+    EXPECT_EQ(ToolpathFilePath("/zones/z1/", 0, ".mul"), "/zones/z1/outil.mul");
     const std::string directory(700, 'd');
     EXPECT_EQ(ToolpathFilePath(directory, 3, ".par"), directory + "/outil3.par");
 }
@@ -54,6 +88,11 @@
     };
     expect_path(1012, "outil7", zone + "/outil7.par");
     expect_path(105, "machine", "data/machine.ref");
+    // A name with a dot of its own keeps it in front of the template's extension, so the template
+    // and ToolpathFilePath lead to the same parameter file.
+    for (const int number : {0, 7, 10000, 20003, 123456}) {
+        expect_path(1012, ToolpathFileName(number, ""), ToolpathFilePath(zone, number, ".par"));
+    }
     // Without a name, or without a star, the template stands as it is.
     expect_path(1020, "ignored", zone + "/basepart.bas");
     expect_path(1012, std::nullopt, zone + "/*.par");
@@ -65,6 +104,7 @@
         "$KVXZONE\\holders\\\\*.hld\n");
     unload_environment();
     expect_path(1012, "outil7", zone + "/params/outil7.tp");
+    expect_path(1012, "outil3.2", zone + "/params/outil3.2.tp");
     expect_path(1016, "outil", zone + "/outil.mul");  // an empty entry replaces nothing
     expect_path(1026, "h1", zone + "/holders/h1.hld");
 }
